In the script folder dialog, typing a path into the folder field is no help until the whole path is right. While the last part is unfinished, the list under the field shows only "..", so the developer must know the exact name or go back and click down from above.

While the typed path names no existing folder, the list should offer the folders that could complete its last part, ignoring ASCII letter case. Clicking one should go to that folder, and the list heading should show what is being matched. Existing folders should list their subfolders as before.

The list is built by `subfolders`, which puts ".." first and then appends whatever `subfolder_names` returns for the text it is given. `subfolder_names` returns no names for a folder it cannot read, so a path whose last part is half typed gives a list with the parent entry alone. The developer sees a nearly empty list at the moment when a hint would help most.

Suppose "/game" holds the folders "Scripts", "archive" and "scratch", and the field holds "/game/scr". Today `subfolders` asks for the folders inside "/game/scr", finds none and returns just "..". With the change it sees that "/game/scr" is not a directory, reads "/game" instead, keeps the names that begin with "scr" and returns "..", "Scripts" and "scratch". For "/game" itself the path is a directory and the prefix is empty, so all three folders are listed after "..", in the order `subfolder_names` gives them, as now.

The rule for splitting the text goes into one small helper, `listed`, which returns the folder to read and the prefix to match. Three places need the same answer: building the rows, turning a clicked row back into a path, and writing the heading. If each worked it out separately, the rows could easily come from one folder while the click was joined to another. Storing the answer in `FolderDialog` would be the alternative, but that widens a shared struct for something the text already determines, at the cost of one directory check per call.

The click needs care. The present code joins the row's name to the folder in the field, which for the example would give "/game/scr/Scripts", a path that does not exist. The new code joins it to `listed(...).folder`, so the click gives "/game/Scripts", and the list is then rebuilt from that folder. For an existing folder `listed` returns the path itself, so a click there leads where it leads today. Row 0 keeps its own branch: going up from "/game/scr" still gives "/game", which is sensible for an unfinished name too.

For the comparison I use `fold_ascii_case` on both sides. The names here are file system names in UTF-8, and the `sjis` comparison helpers treat bytes above 0x7E as the start of two-byte Shift-JIS characters, so they do not suit this text. `fold_ascii_case` changes only A to Z, and it follows the same letter-case rule as the engine's file lookup. It also means that a path typed as "/game/SCRIPTS" on a case-sensitive file system now offers "Scripts" instead of a list with ".." alone.

A few inputs need checking. A relative text such as "scr" has an empty parent path, so `subfolders` falls back to ".", as it already does for an empty field. On a click the join then yields the relative "Scripts". An empty field has no last part and is passed through without a prefix. A missing path with a trailing slash, such as "/game/none/", has "/game/none" as its parent, which cannot be read either, so only ".." appears, as today. If a folder appears or vanishes between the listing and the click, `listed` may give a different answer than it did for the rows. That window is short and the developer sees the resulting path in the field, so I accept it.

Without a sign of what the rows mean, they could be mistaken for subfolders of the typed path. The heading therefore gains the prefix, so the example shows "フォルダ: scr*", while an existing folder or an empty field keeps the plain heading. I leave the OK button alone; how it treats an unfinished path is a separate question.

A test should create the three folders in a temporary directory, set the field to the unfinished path and expect the two matches after "..". It should then choose row 1 and expect the full path of "Scripts" without the typed fragment in it. It should also pin the unchanged listing of an existing folder, the move up from an unfinished path, and the heading in both states.

@@ -3,13 +3,16 @@
  * one contains "_CONFIG". The scan clears the shared lists, walks the folder, tests the result
  * and, when it fails, opens a modal dialog whose answer starts the next round. While that dialog
  * runs, its control handler edits the shared dialog state and its UI function describes that state
- * for display. Paths and names are appended in step, so one index serves both lists.
+ * for display. The dialog lists the subfolders of the folder in its field or, while the field holds
+ * an unfinished path, the folders that could complete it. Paths and names are appended in step, so
+ * one index serves both lists.
  */
 #include "devtools/script_folder.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "common/file_lookup.h"
 #include "common/files.h"
 #include "common/log.h"
 #include "common/sjis.h"
@@ -60,11 +63,29 @@
   }
 }
 
-std::vector<std::string> subfolders(const std::string& folder) {
+// What ListBox1 shows for the text of Edit1: the subfolders of `folder` whose names begin with
+// `prefix`, the case of ASCII letters ignored.
+struct Listed {
+  fs::path folder;
+  std::string prefix;
+};
+
+// A text that names no folder is taken as a path still being typed: its last part becomes the
+// prefix to look for in the folder before it.
+Listed listed(const std::string& text) {
+  const fs::path typed(text);
+  std::error_code ec;
+  if (text.empty() || fs::is_directory(typed, ec)) return {typed, ""};
+  return {typed.parent_path(), typed.filename().string()};
+}
+
+std::vector<std::string> subfolders(const std::string& text) {
   // The parent entry must stay first, because folder_control treats row 0 as the way up.
   std::vector<std::string> out{".."};
-  std::vector<std::string> names = subfolder_names(folder.empty() ? fs::path(".") : fs::path(folder));
-  out.insert(out.end(), names.begin(), names.end());
+  const Listed at = listed(text);
+  const std::string prefix = fold_ascii_case(at.prefix);
+  for (const auto& name : subfolder_names(at.folder.empty() ? fs::path(".") : at.folder))
+    if (fold_ascii_case(name).starts_with(prefix)) out.push_back(name);
   return out;
 }
 
@@ -134,7 +155,10 @@
     if (value.empty() || row >= d.entries.size()) return false;
     fs::path at = d.folder.empty() ? fs::current_path() : fs::path(d.folder);
     // Normalizing first resolves "." and ".." parts, so "/a/b/../c" goes up to "/a".
-    at = row == 0 ? at.lexically_normal().parent_path() : at / d.entries[row];
+    // Any other row is joined to the folder that was listed, which for an unfinished path is the
+    // one before its last part.
+    at = row == 0 ? at.lexically_normal().parent_path()
+                  : listed(at.string()).folder / d.entries[row];
     d.folder = at.string();
     d.entries = subfolders(d.folder);
   } else if (name == "Button1") {
@@ -171,7 +195,11 @@
   out.height = 300;
   out.closable = false;
   C list{C::Kind::List, "ListBox1", "", 8, 36, 404, 220};
-  list.columns = {sjis::to_utf8(sjis::lit("フォルダ"))};
+  // The heading tells matches for an unfinished path from the subfolders of the folder in Edit1.
+  std::string heading = sjis::to_utf8(sjis::lit("フォルダ"));
+  const std::string prefix = listed(d.folder).prefix;
+  if (!prefix.empty()) heading += ": " + prefix + "*";
+  list.columns = {heading};
   list.column_widths = {380};
   // Rows follow the order of entries, since the row number sent back is used as an index into it.
   for (const auto& entry : d.entries) list.rows.push_back({entry});
